The command demo exists to get screenshots of the dialog a menu command opens, yet it cannot take one. Whoever runs it has to grab the screen by hand while the dialog is up. Let it accept an optional PNG file name after COMMAND-ID and save there what the main screen shows, shortly after the command starts, so the dialog is in the picture. The dialog should stay open until it is closed, as now. If the picture cannot be written, or the command returns before it is taken, say so on stderr and end with status 1 passed to Quit. Runs without a file name must behave as today.

The demo's opening comment says it is for screenshots of the dialog a command opens, but the program only gets as far as opening that dialog. The timer callback checks RouteUpdate, calls RouteCommand(m_command), and then calls Quit(0). The comment also says that the command returns when its dialog is closed, so by the time control is back in the callback there is nothing left to photograph. The picture has to be taken while RouteCommand is still running.

That rules out the simplest placement, a save right after RouteCommand. A save just before it is no better, because it would show the main window without the dialog. The file already uses the toolkit's SetTimer to act once the message loop runs, and a second timer started immediately before RouteCommand fits the same pattern. It should fire inside the dialog's own message loop. I infer that from the way modal dialogs work on wxWidgets, so it should be confirmed once with a real dialog on a desktop.

For the saving itself I use platform::wx::SaveScreenPicture, which takes a rectangle in screen pixels and a path, writes a PNG and returns false on failure. It is declared in the same header as RunApplication, so no new include is needed. The rectangle comes from Toolkit::WorkArea() with its default argument, which gives the main screen without its panels. I would prefer the dialog's exact bounds, but I know of no call that hands them to the application object. The work area is therefore the honest choice, and the usage comment says that the picture shows the main screen. A dialog that opens on a second monitor would not be in it.

The delay is one second from the moment the command is started. The 300 ms of the first timer only has to let the main window settle, whereas here a dialog has to be built and painted, so I allow more. The picture timer kills itself on its first tick, because SetTimer repeats until KillTimer, and without that the file would be rewritten every second while the dialog stays open. I keep its id in a separate member, m_pictureTimer, and set it back to 0 once it has fired, so the code after RouteCommand can tell whether the picture was attempted.

This matters for commands that return quickly, either because they open no dialog or because someone closes it within the second. In that case m_pictureTimer is still nonzero after RouteCommand. I kill the timer, print that the command returned before its picture was taken, and report failure. If the timer did fire but SaveScreenPicture returned false, the callback has already printed the path, and m_pictureKept stays false. Both cases end in Quit(1), the same call a disabled command already makes.

I leave the dialog open after the picture instead of closing it. Quit is documented as ending the message loop after the current message, and it is not clear that this unwinds a running modal dialog cleanly. Keeping the existing rule, that the program ends when the dialog closes, avoids depending on that.

Take the arguments 1@160 us 32816. Under both the present and the new code m_command is 32816, no picture is requested, and the callback reaches Quit(0) once the command returns. With 1@160 us 32816 dialog.png, the present code passes the args.size() < 3 check and does nothing with the fourth argument, so no file appears. The new code stores dialog.png in m_picture, saves the screen about a second into the command, and calls Quit(0) after the dialog is closed. If dialog.png names a place that cannot be written, the message appears while the dialog is open and the later call is Quit(1).

An empty fourth argument leaves m_picture empty and therefore means no picture. A check should cover four runs: no file name, a writable file name with the dialog held open past a second, an unwritable path, and a dialog closed at once. The second should leave one PNG that shows the dialog, and the last should leave no file and print the early-return message.

@@ -4,10 +4,13 @@
 // ft, as a load-table row sets it; the stirrup zones dropped where they cannot follow), or opens
 // a design file (FILE.kdx) as File/Open would, switches it to metric display units when asked,
 // and runs the command through the same routing as the menu (a disabled command is an error).
-// The program ends when the command returns, that is when its dialog is closed.
+// When a picture is asked for (PICTURE.png), what the main screen shows, its panels apart, is
+// kept in that file a moment after the command starts, while its dialog is open.
+// The program ends when the command returns, that is when its dialog is closed; a picture asked
+// for and not kept by then is an error.
 //
-//   kordel_command_demo EXAMPLE[@SPAN]|FILE.kdx us|metric COMMAND-ID     (e.g. 1 metric 32771,
-//   1@160 us 32816)
+//   kordel_command_demo EXAMPLE[@SPAN]|FILE.kdx us|metric COMMAND-ID [PICTURE.png]
+//   (e.g. 1 metric 32771, 1@160 us 32816 dialog.png)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +32,8 @@
   public:
     bool InitInstance(const std::vector<std::string>& args) override {
         if (args.size() < 3) {
-            std::fputs("usage: kordel_command_demo EXAMPLE[@SPAN]|FILE.kdx us|metric COMMAND-ID\n",
+            std::fputs("usage: kordel_command_demo EXAMPLE[@SPAN]|FILE.kdx us|metric COMMAND-ID"
+                       " [PICTURE.png]\n",
                        stderr);
             return false;
         }
@@ -40,6 +44,7 @@
             file || at == std::string::npos ? 0.0 : std::atof(args[0].c_str() + at + 1);
         const bool metric = args[1] == "metric";
         m_command = std::atoi(args[2].c_str());
+        if (args.size() > 3) m_picture = args[3];
         if (!file && (example < SeedSimpleSpan || example > SeedSpliced)) return false;
         if (!CKordelApp::InitInstance({"--nosplash"})) return false;
         if (!file) GetMainWnd()->m_nSeedChoice = example;
@@ -64,15 +69,48 @@
                 platform::ui::GetToolkit().Quit(1);
                 return;
             }
-            RouteCommand(m_command);
-            platform::ui::GetToolkit().Quit(0);
+            const bool done = RunCommand();
+            platform::ui::GetToolkit().Quit(done ? 0 : 1);
         });
         return true;
     }
 
   private:
+    /// From the start of the command to its picture, ms: time for the dialog to be painted.
+    static constexpr int kPictureDelay = 1000;
+
+    /// Runs the command, and keeps the picture of its dialog when one is asked for; false when
+    /// that picture was not kept.
+    bool RunCommand() {
+        platform::ui::Toolkit& toolkit = platform::ui::GetToolkit();
+        if (!m_picture.empty()) {
+            m_pictureTimer = toolkit.SetTimer(kPictureDelay, [this] { KeepPicture(); });
+        }
+        RouteCommand(m_command);
+        if (m_pictureTimer != 0) {
+            toolkit.KillTimer(m_pictureTimer);
+            m_pictureTimer = 0;
+            std::fprintf(stderr, "command %d returned before its picture was taken\n", m_command);
+        }
+        return m_picture.empty() || m_pictureKept;
+    }
+
+    /// Keeps what the main screen shows as the picture asked for, once.
+    void KeepPicture() {
+        platform::ui::Toolkit& toolkit = platform::ui::GetToolkit();
+        toolkit.KillTimer(m_pictureTimer);
+        m_pictureTimer = 0;
+        m_pictureKept = platform::wx::SaveScreenPicture(toolkit.WorkArea(), m_picture);
+        if (!m_pictureKept) {
+            std::fprintf(stderr, "the picture %s cannot be written\n", m_picture.c_str());
+        }
+    }
+
     int m_command = 0;
     int m_timer = 0;
+    std::string m_picture;   ///< the PNG file asked for; empty for none
+    int m_pictureTimer = 0;  ///< 0 when no picture is waited for
+    bool m_pictureKept = false;
 };
 
 }  // namespace
